The commands waiting for a session thread are held in one place and counted in another. `backlog()` can therefore report frame bytes while it reports no commands, and a send that fails partway leaves the counts raised for the rest of the thread's life. Past a fixed buffer, commands also wait in a second form. Keep the waiting commands in one place, so that the backlog always describes what is really waiting. Order of handling, the limit on commands per turn, non-blocking sends and the fate of commands left over at the end must stay as they are.

`ThreadLink` is what outside threads share with the session thread, and today it holds only a pointer to the command channel. The commands themselves sit inside the channel, while `waiting` and `waiting_bytes` are two atomics beside it that try to follow its contents. `send` raises them before it calls `async_send`, and the loop lowers them through `taken` after it has received a command. Nothing ties the two records together except that both sides remember to do their part.

The first consequence is that `backlog()` can give an answer that was never true. It takes the mutex, but `taken` does not, and `taken` lowers the two atomics one after the other. Suppose that a single frame of 300 bytes is waiting, so the counts are 1 and 300. The loop receives it and runs `waiting.fetch_sub(1)`. If another thread calls `backlog()` at that moment, it gets 0 commands and 300 frame bytes.

The second consequence lasts longer. `send` raises both counts and possibly the two maxima, and only then hands the command to the channel. If `async_send` throws, for instance because memory runs out, the command is not queued but the counts stay raised. With that same 300-byte frame as the failed send on an idle thread, `backlog()` reports 1 command and 300 bytes from then on, because no call to `taken` will ever match it.

There is also the awkward split at `kCommandBuffer`. Up to 256 commands sit in the channel's buffer, and any beyond that wait as pending send operations. If 300 commands are sent while the loop is busy, 256 are buffered and 44 are outstanding asynchronous operations. This works, but the number 256 limits nothing: it only decides in which of two forms a command waits.

The direct cure is to let `ThreadLink` own the commands. A queue under the existing mutex makes the command count the queue's own size, and the byte count changes in the same critical section as the queue. `backlog()` then reads one consistent state under that lock. The atomics have no more work to do, and `taken` disappears because taking a command and accounting for it become one operation.

The loop still needs something to suspend on, and that is all I want from the channel now. I keep a `concurrent_channel`, but it carries no command, only an error code, and it has room for one ring. It is already the tool this code uses to cross from any thread into the coroutine. A `steady_timer` cancelled from a posted job would also do, but then a wake-up and a real cancellation would both arrive as an aborted wait, and the loop would have to tell them apart.

I considered smaller repairs. Taking the mutex in `taken` would cure the inconsistent reading, and undoing the counts in a `catch` would cure the failed send. Both would still leave two records of the same thing and the two forms of waiting, and the next change to `send` could separate the records again. Moving the storage is more work, but it removes the cause.

The risk of such a design is a lost wake-up, so the rule has to be exact. A sender rings only when it finds the queue empty under the lock. The loop goes back to waiting without ringing only after `take` has found the queue empty under the same lock, so any later sender also finds it empty and rings. If a turn ends because it reached `kCommandsPerTurn`, the loop rings for itself. A ring that finds the bell full is dropped, which is harmless because one wake-up is already due.

For the 300 commands sent to a busy loop, the new code holds all 300 in one list and the senders ring once. The loop then handles 64 commands in each of four turns, ringing for itself after each, and the remaining 44 in a fifth turn that ends on an empty queue. The limit of 64 per turn is the same as now, where one received command is followed by at most 63 from `try_receive`. If a turn stops exactly at the limit and nothing is left, the extra ring causes one empty turn, which does nothing.

I take commands one at a time instead of moving a whole batch out at the start of a turn. A batch would need fewer lock operations, but commands that arrive during the turn would then wait for the next one. Today `try_receive` picks them up in the same turn, so the writers woken by that turn can send everything in one write. Taking them singly keeps that, and it also keeps each command in the backlog until the loop reaches it.

For the container I choose `std::list` over `std::deque`. The node can be built before the lock is taken, and `splice` then adds it without allocating. A failed allocation therefore happens before any shared state has changed. In `send` the bell is rung before the splice for the same reason: if ringing fails, the queue and its numbers are as they were. A list can also be emptied by `swap` in `detach` without allocating, which matters because `detach` runs in a destructor.

The end of the thread needs care, because the commands now live in an object that senders can keep alive after the thread has gone. At present the leftover commands are destroyed together with the channel at the end of `run_session_thread`. `detach` must now empty the queue itself, still on the session thread, or an unanswered `Export` would keep its `reply` for as long as some sender exists. The destruction must also happen outside the lock, since a command can own a sink whose end hook calls back into `send`, and the mutex is not recursive. Declaring the local list before the lock guard gives that order, and `send` does the same for a command it refuses.

For callers nothing changes in how they use this. The LAN and relay transports keep sending `command::Open` and the rest through `CommandSender`, and `send` still returns false once the thread has ended. The maxima still record the highest value reached just after a send. One small difference is that the first command of a turn is now destroyed as soon as it has been handled, instead of staying alive until the turn is over, so its `FrameReceipt` goes back slightly earlier.

A test should send several hundred commands while the thread is held up inside an `Export` reply, then check that `backlog()` counts them exactly and that they are handled in the order sent. A second should leave an `Export` queued behind a `Stop` and check that its reply is destroyed uncalled, even while a sender is still held. A third could queue an `Open` behind the `Stop` whose sink's end hook sends a command, which would deadlock if the leftovers were destroyed under the lock. The failed allocation is harder to provoke, and for that case I rely on the order of the steps in `send`.

@@ -27,27 +27,28 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
-using CommandChannel =
-    asio::experimental::concurrent_channel<void(boost::system::error_code, SessionCommand)>;
+// Wakes the command loop; the commands themselves wait in the thread's link.
+using CommandBell = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 using StartAnswer = std::expected<SessionThreadHandle, std::string>;
 
-// Commands that arrive faster than the loop takes them wait as pending sends beyond this buffer,
-// so the channel never refuses one and a sender never waits.
-constexpr std::size_t kCommandBuffer = 256;
+// One ring wakes the loop for however many commands wait; a ring on top of it is dropped.
+constexpr std::size_t kBellRings = 1;
 // At most this many commands a turn, so that ticks and reads still come between.
 constexpr std::size_t kCommandsPerTurn = 64;
 
-// What outside threads share with the running thread. Cleared under the lock when the thread
-// ends, before its runtime and channel go, so a late sender finds nothing rather than freed memory.
+// What outside threads share with the running thread, all of it under the lock. Cleared when the
+// thread ends, before its runtime and bell go, so a late sender finds nothing rather than freed
+// memory.
 struct ThreadLink {
   std::mutex mutex;
-  CommandChannel* channel = nullptr;
+  CommandBell* bell = nullptr;
   asio::io_context* runtime = nullptr;
-  // The backlog: raised under the lock as a command is sent, lowered as the loop takes it.
-  std::atomic<std::size_t> waiting{0};
-  std::atomic<std::size_t> waiting_bytes{0};
-  std::size_t most_waiting = 0;        // under the lock
-  std::size_t most_waiting_bytes = 0;  // under the lock
+  // The commands sent and not yet taken, in the order sent. It has no limit, so no command is
+  // refused while the thread runs and a sender never waits for room.
+  std::list<SessionCommand> queue;
+  std::size_t waiting_bytes = 0;  // of the frames in `queue`
+  std::size_t most_waiting = 0;
+  std::size_t most_waiting_bytes = 0;
 
   static std::size_t frame_bytes(const SessionCommand& command) {
     const auto* frame = std::get_if<command::Frame>(&command);
@@ -55,23 +56,36 @@
   }
 
   bool send(SessionCommand command) {
+    const std::size_t bytes = frame_bytes(command);
+    // Allocated before the lock is taken. A refused command is destroyed after the lock is
+    // released, since the end of a sink it carries may send in its turn.
+    std::list<SessionCommand> sent;
+    sent.push_back(std::move(command));
     const std::lock_guard lock(mutex);
-    if (channel == nullptr) return false;
-    most_waiting = std::max(most_waiting, waiting.fetch_add(1) + 1);
-    const std::size_t bytes = frame_bytes(command);
-    most_waiting_bytes = std::max(most_waiting_bytes, waiting_bytes.fetch_add(bytes) + bytes);
-    channel->async_send(boost::system::error_code{}, std::move(command), asio::detached);
+    if (bell == nullptr) return false;
+    // With commands already waiting the loop is awake or has been rung for. Rung before the
+    // command is queued, so that a failure here leaves the queue and its numbers as they were;
+    // the loop cannot look before the lock is released.
+    if (queue.empty()) bell->try_send(boost::system::error_code{});
+    queue.splice(queue.end(), sent);
+    waiting_bytes += bytes;
+    most_waiting = std::max(most_waiting, queue.size());
+    most_waiting_bytes = std::max(most_waiting_bytes, waiting_bytes);
     return true;
   }
-  // The loop has taken `command` off the channel.
-  void taken(const SessionCommand& command) {
-    waiting.fetch_sub(1);
-    waiting_bytes.fetch_sub(frame_bytes(command));
+  // The command that has waited longest, for the loop; nothing when none waits.
+  std::optional<SessionCommand> take() {
+    std::list<SessionCommand> next;
+    const std::lock_guard lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    next.splice(next.end(), queue, queue.begin());
+    waiting_bytes -= frame_bytes(next.front());
+    return std::move(next.front());
   }
   CommandBacklog backlog() {
     const std::lock_guard lock(mutex);
-    if (channel == nullptr) return {};
-    return {waiting.load(), waiting_bytes.load(), most_waiting, most_waiting_bytes};
+    if (bell == nullptr) return {};
+    return {queue.size(), waiting_bytes, most_waiting, most_waiting_bytes};
   }
   bool post(std::function<void(asio::any_io_executor)> job) {
     const std::lock_guard lock(mutex);
@@ -85,10 +99,15 @@
     });
     return true;
   }
+  // The commands left unhandled go here, on the session thread, and not with the last sender.
   void detach() {
+    // Declared before the lock, so destroyed after its release: the end of a sink may send.
+    std::list<SessionCommand> unhandled;
     const std::lock_guard lock(mutex);
-    channel = nullptr;
+    bell = nullptr;
     runtime = nullptr;
+    unhandled.swap(queue);
+    waiting_bytes = 0;
   }
 };
 
@@ -215,28 +234,28 @@
   }
 }
 
-asio::awaitable<void> receive_commands(CommandChannel& channel, ThreadLink& link,
-                                       SessionLoop& server) {
+// Why a turn of the command loop ended.
+enum class TurnEnd { queue_empty, limit_reached, stop };
+
+// One turn: the waiting commands are handled together, before the writers they wake run, so each
+// writer then sends what the whole turn queued for its peer in one write.
+TurnEnd handle_waiting(ThreadLink& link, SessionLoop& server) {
+  for (std::size_t i = 0; i < kCommandsPerTurn; ++i) {
+    auto command = link.take();
+    if (!command) return TurnEnd::queue_empty;
+    if (!handle_command(server, *command)) return TurnEnd::stop;
+  }
+  return TurnEnd::limit_reached;
+}
+
+asio::awaitable<void> receive_commands(CommandBell& bell, ThreadLink& link, SessionLoop& server) {
   for (;;) {
-    auto [error, command] = co_await channel.async_receive(asio::as_tuple(asio::use_awaitable));
+    auto [error] = co_await bell.async_receive(asio::as_tuple(asio::use_awaitable));
     if (error) co_return;
-    link.taken(command);
-    if (!handle_command(server, command)) co_return;
-    // The commands already waiting are handled in this same turn, before the writers it woke run:
-    // each then sends what the whole turn queued for its peer in one write.
-    bool more = true;
-    bool stopped = false;
-    for (std::size_t i = 1; more && !stopped && i < kCommandsPerTurn; ++i) {
-      more = channel.try_receive([&](boost::system::error_code e, SessionCommand next) {
-        if (e) {
-          stopped = true;
-          return;
-        }
-        link.taken(next);
-        stopped = !handle_command(server, next);
-      });
-    }
-    if (stopped) co_return;
+    const TurnEnd end = handle_waiting(link, server);
+    if (end == TurnEnd::stop) co_return;
+    // Senders ring only for an empty queue, so the loop rings for what this turn left behind.
+    if (end == TurnEnd::limit_reached) bell.try_send(boost::system::error_code{});
   }
 }
 
@@ -253,10 +272,10 @@
   }
 }
 
-asio::awaitable<void> serve(CommandChannel& channel, ThreadLink& link, SessionLoop& server) {
+asio::awaitable<void> serve(CommandBell& bell, ThreadLink& link, SessionLoop& server) {
   using namespace asio::experimental::awaitable_operators;
   // Whichever ends first (only the command loop does) cancels the other.
-  co_await (receive_commands(channel, link, server) || tick_on_schedule(server));
+  co_await (receive_commands(bell, link, server) || tick_on_schedule(server));
 }
 
 // Steps before the loop answer the starter; afterwards the loop runs until Stop.
@@ -276,11 +295,12 @@
     return;
   }
 
-  CommandChannel channel(runtime.get_executor(), kCommandBuffer);
+  CommandBell bell(runtime.get_executor(), kBellRings);
   auto link = std::make_shared<ThreadLink>();
-  link->channel = &channel;
+  link->bell = &bell;
   link->runtime = &runtime;
-  // However this function ends, nobody reaches the channel or the runtime afterwards.
+  // However this function ends, nobody reaches the bell or the runtime afterwards, and no command
+  // stays behind in the link.
   struct Detach {
     ThreadLink& link;
     ~Detach() { link.detach(); }
@@ -314,12 +334,12 @@
   }
 
   SessionLoop server{*session, ActionExecutor(*session), Clock::now()};
-  asio::co_spawn(runtime, serve(channel, *link, server),
+  asio::co_spawn(runtime, serve(bell, *link, server),
                  [&runtime](std::exception_ptr) { runtime.stop(); });
   runtime.run();
-  // Stop: the connection table goes (each transport's queue ends), the engine, then the link and
-  // the channel; the runtime itself, dropped by the thread, cancels the listener and whatever
-  // connection tasks are left.
+  // Stop: the connection table goes (each transport's queue ends), the engine, then the commands
+  // left in the link and the bell; the runtime itself, dropped by the thread, cancels the listener
+  // and whatever connection tasks are left.
 }
 
 void live_net_thread(SessionThreadOptions options, std::promise<StartAnswer> answer) noexcept {
